The mod loader takes a size limit from its caller, both for the code and for the ExHeader, but the tests only try limits that match the whole buffer. A loader that ignored a smaller limit could pass unnoticed and write past what the boot allows. The tests should also cover a limit below the buffer's size, for code replacement, code patches and the ExHeader.

LoadModCodeFrom takes a max_size and LoadModExheaderFrom takes a capacity, so in both cases the caller decides how far a mod may reach. The code check that ends the long-replacement test writes a record at kCarried, calls load({a}) without giving a limit, and expects -1. The ExHeader check compares the buffer with a want resized to 2048, and its comment says that a longer file fills the buffer. In both places the limit and the end of the memory are probably the same number, so the checks cannot tell a loader that obeys its argument from one that uses a fixed size.

I want the two numbers to differ. The load helper already accepts a limit as its second argument, so a code test can pass kCode + 8 while the boot buffer stays as large as it is. For the ExHeader, a capacity of 1024 over a 2048-byte buffer leaves 1024 bytes that must keep their 0xAA fill. I could add a capacity column to the existing ExHeader cases instead, but those are about which mod's file is chosen, and a separate test keeps that table simple. The existing checks stay as they are.

On the code side, three inputs mark the boundary. A code.bin of kLimit + 1 bytes must give -1, and so must a code.ips whose single byte goes to offset kLimit. After each refusal, expect_untouched confirms that the boot's buffer is as it was. A code.ips that writes offset kLimit - 1 must give 1, with size_ equal to kLimit and the result equal to the first kLimit bytes of the buffer, except for the last one, which is now an exclamation mark. The refusals come first because a successful load changes the code and its size, and the later checks need the starting state.

For the ExHeader, take a 4096-byte file. The present expectation cuts it to 2048 bytes and compares the whole buffer, so no byte after the copied part is left to inspect. With a capacity of 1024, the same length of file must give 1024 bytes of 'h' followed by 1024 bytes of 0xAA. A loader that copied 2048 bytes regardless of its argument would satisfy the present comparison and fail this one. I also check the return value of 1 and the line that names the mod root, so that a file which is passed over cannot be mistaken for one that is cut short.

Nothing in the loader has to change, since these expectations follow from the meaning of its parameters. I keep the ExHeader file well above the 512 bytes in the existing test's name, so the minimum length plays no part here. I leave out a limit smaller than the game's own code, because the present checks do not say what the loader should do then, and a test should not settle that by guessing.

@@ -163,6 +163,26 @@
     ASSERT_EQ(load({a}), -1);
     expect_untouched();
   }
+}
+
+// The limit is the caller's, not the buffer's: with a smaller one, a patch
+// reaches its last byte, and a code.bin or a patch one byte beyond is refused.
+TEST_F(CodeMods, SmallerLimitFromTheCaller) {
+  constexpr uint32_t kLimit = kCode + 8;
+  const std::string a = mod("a"), b = mod("b");
+  put(a, "code.bin", Bytes(kLimit + 1, 7));
+  ASSERT_EQ(load({a}, kLimit), -1);
+  expect_untouched();
+  put(b, "code.ips", IpsWriter().record(kLimit, bytes_of("!")).finish());
+  ASSERT_EQ(load({b}, kLimit), -1);
+  expect_untouched();
+
+  put(b, "code.ips", IpsWriter().record(kLimit - 1, bytes_of("!")).finish());
+  ASSERT_EQ(load({b}, kLimit), 1) << err_;
+  ASSERT_EQ(size_, kLimit);
+  Bytes want(before_.begin(), before_.begin() + kLimit);
+  want[kLimit - 1] = '!';
+  EXPECT_EQ(result(), want);
 }
 
 // Whatever fails, the boot's buffer is untouched and the line names the file.
@@ -268,4 +288,21 @@
   }
 }
 
+// A file longer than the capacity given stops there, though the buffer goes on.
+TEST(ModExheader, NothingPastTheCapacity) {
+  constexpr uint32_t kCapacity = 1024;
+  qmtest::TempDir dir("exheader");
+  const std::string root = dir.path() + "/";
+  qmtest::write_file(root + "exheader.bin", std::string(4096, 'h'));
+  Bytes buffer(2048, 0xAA);
+  testing::internal::CaptureStderr();
+  int rc = LoadModExheaderFrom({root}, buffer.data(), kCapacity);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(err, "qm: exheader from " + root + "\n");
+  Bytes want(kCapacity, 'h');
+  want.resize(2048, 0xAA);
+  EXPECT_EQ(buffer, want);
+}
+
 }  // namespace
